The rule for where a node's owning pointer lives (the parent's children, the scene roots or the persistent roots) is written out separately in setParent, siblingIndex and setSiblingIndex. Each has its own search and its own fallback between the two root lists. isPersistent repeats the search once more, along with the climb to the root that root() already does. A change to the ownership rule therefore has to be made consistently in several differently written loops. Please have this file state the lookup, the detaching and the climb once each, with the results of all five functions unchanged.

A SceneObject is owned through a unique_ptr that sits in exactly one list: the children_ of its parent, the engine's scene roots, or the engine's persistent roots. Several member functions have to find that pointer again starting from a raw this, and at present each does it in its own way. Nothing is computed wrongly. The trouble is that one rule is spelled several times, so a reader has to compare the loops to be sure they agree.

The variety is easy to see. setParent defines a take lambda with an iterator loop and calls it on one list after another. siblingIndex runs an indexed loop over the scene roots, switches to the persistent roots, and then has a second indexed loop that also serves the children. setSiblingIndex uses std::none_of to choose the root list and then std::find_if to find the node in it. isPersistent has a range-for loop over the persistent roots.

The order is the same in all three functions that need the owning list: children if there is a parent, otherwise scene roots, otherwise persistent roots. That makes it a single decision that can be named. The detaching step is also duplicated. Both setParent and setSiblingIndex move the pointer out of its slot and then erase the slot, and that order matters, because erasing a slot that still owns the node would destroy it.

The natural first idea is a private member function that returns the owning list. That would need a declaration in the class, and this cleanup should not touch the interface for the sake of an internal detail. File-local functions in an anonymous namespace do the job, provided they never reach into private state themselves. So the members, which already have access to sceneRoots_ and persistentRoots_, pass the lists in as arguments.

I want four small helpers. indexIn gives the place of a node in a list as a std::optional, rootListOf picks between the two root lists, takeFrom moves the owning pointer out of a list, and rootOf climbs the parents. An optional suits indexIn better than a sentinel such as -1 or the list size, because the callers treat absence differently. siblingIndex turns it into 0, isPersistent turns it into false, and takeFrom turns it into an empty pointer.

rootListOf has to work on const and mutable lists alike. siblingIndex is a const member and goes through the public sceneRoots() and persistentRoots(), which return const references, while setParent and setSiblingIndex need to modify what they get. A template on the list type covers both without a const_cast. The same reasoning applies to rootOf: root() wants a SceneObject*, isPersistent holds a const SceneObject*, and deducing the node type keeps each one honest.

When neither root list holds the node, rootListOf returns the persistent list. That looks arbitrary, but it is what setSiblingIndex and siblingIndex do now, and the lookup that follows simply finds nothing. The three outcomes for such a node therefore stay as they are: setParent returns before it touches parent_, setSiblingIndex returns without moving anything, and siblingIndex gives 0.

Take scene roots [A, B] and persistent roots [M, S], and ask S for its sibling index. Under the present lines the first loop passes A and B without a match, list moves to the persistent roots, and the second loop returns 1. Under the new lines rootListOf fails to find S among the scene roots and hands back the persistent list, indexIn yields 1, and the function returns 1. For a child of M, isPersistent climbs to M and finds it at place 0. That still has to mean true, so the test must be has_value() and not the number itself.

For reordering, take scene roots [A, B, C] and call setSiblingIndex(2) on A. Today the pointer is moved out, the list shrinks to [B, C], the index is clamped to the range 0 to 2, and the insertion gives [B, C, A]. With takeFrom the list has likewise shrunk before the clamp, so the result is the same. The clamp and its comment stay where they are, since the detaching is complete by the time they run.

The behaviour without an engine differs between the functions, and I have to keep that difference. isPersistent and siblingIndex use Engine::currentOrNull() and answer false and 0. setSiblingIndex calls engine(), and only for a root, so reordering children keeps working with no engine at all. For that reason the helpers do not look up the engine themselves; each member keeps its own way of obtaining it.

In setParent the reattachment at the end is the mirror image of the detachment: the pointer goes to newParent->children_ or to e.sceneRoots_. Once the source list is a reference, the target reads best as one too, with a single push_back. The remark that a node losing its parent joins the scene roots even if its old root was persistent belongs to that choice, so it stays beside it. The detached pointer is still checked before parent_ changes.

There is a small cost. For a scene root, siblingIndex and setParent now search the scene list twice, once to choose the list and once to find the place, where one pass is enough today. setSiblingIndex already does two passes. Root lists are probably short, and these calls are probably rare next to per-frame work, so I prefer the plain form to a helper that returns a list and an index together.

I considered folding in the other parent walks, such as those that compose rotations or scales. They accumulate a value at each step, though, and do not look for an owner, so a shared walker would need a callback and would read worse than the loops. Keeping to ownership gives the change one subject. Only one extra standard header is needed, for std::optional, and <algorithm> is still used for std::find_if and std::clamp.

The existing popup tests already expect a persistent node and a sibling index of 0, and both must keep passing. If I were to pin the rest down, I would check siblingIndex for the second persistent root, reordering within the persistent roots, moving a persistent root under a scene node and back out to the scene roots, and isPersistent on a nested node. Those cases take the path through rootListOf that finds the node in the persistent roots, and they would show at once if the fallback to that list were missing.

@@ -8,11 +8,50 @@
 #include "platform/engine/SceneObject.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
 
 namespace mk {
+
+namespace {
+
+// The lists that own nodes: a parent's children, the scene roots and the persistent roots.
+using NodeList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Place of node in list, or nothing when the list does not hold it.
+std::optional<size_t> indexIn(const NodeList& list, const SceneObject* node) {
+    auto it = std::find_if(list.begin(), list.end(), [node](const auto& p) { return p.get() == node; });
+    if (it == list.end()) return std::nullopt;
+    return size_t(it - list.begin());
+}
+
+// The root list to look for a parentless node in: the scene roots if they hold it, otherwise the
+// persistent ones, which may not hold it either. List is NodeList or const NodeList.
+template <class List> List& rootListOf(List& scene, List& persistent, const SceneObject* node) {
+    return indexIn(scene, node).has_value() ? scene : persistent;
+}
+
+// Takes the owning pointer of node out of list; empty when the list does not hold it.
+std::unique_ptr<SceneObject> takeFrom(NodeList& list, const SceneObject* node) {
+    std::optional<size_t> index = indexIn(list, node);
+    if (!index) return nullptr;
+    auto it = list.begin() + int(*index);
+    // Moved out before the erase, which would otherwise destroy the node.
+    std::unique_ptr<SceneObject> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
+// The topmost ancestor, or the node itself when it has no parent. Node may be const.
+template <class Node> Node* rootOf(Node* node) {
+    while (node->parent())
+        node = node->parent();
+    return node;
+}
+
+} // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
@@ -54,13 +93,8 @@
 // Persistence belongs to the root, so a nested node answers for the tree it sits in. Without an
 // engine the answer is false.
 bool SceneObject::isPersistent() const {
-    const SceneObject* r = this;
-    while (r->parent_)
-        r = r->parent_;
-    if (auto* e = Engine::currentOrNull())
-        for (const auto& p : e->persistentRoots())
-            if (p.get() == r) return true;
-    return false;
+    auto* e = Engine::currentOrNull();
+    return e && indexIn(e->persistentRoots(), rootOf(this)).has_value();
 }
 
 SceneObject* SceneObject::child(size_t index) const {
@@ -102,10 +136,7 @@
 }
 
 SceneObject* SceneObject::root() {
-    SceneObject* r = this;
-    while (r->parent_)
-        r = r->parent_;
-    return r;
+    return rootOf(this);
 }
 
 // An inactive child hides its whole subtree from the count; this node's own flag is not consulted.
@@ -212,31 +243,14 @@
     Vec3 ws = lossyScale();
 
     // Detach the owning pointer from where it lives now.
-    std::unique_ptr<SceneObject> self;
-    auto take = [&](std::vector<std::unique_ptr<SceneObject>>& list) {
-        for (auto it = list.begin(); it != list.end(); ++it)
-            if (it->get() == this) {
-                // Moved out before the erase, which would otherwise destroy this node.
-                self = std::move(*it);
-                list.erase(it);
-                return true;
-            }
-        return false;
-    };
-    if (parent_) {
-        take(parent_->children_);
-    } else if (!take(e.sceneRoots_)) {
-        take(e.persistentRoots_);
-    }
+    NodeList& from = parent_ ? parent_->children_ : rootListOf(e.sceneRoots_, e.persistentRoots_, this);
+    std::unique_ptr<SceneObject> self = takeFrom(from, this);
     // A root found in neither list is left as it was.
     if (!self) return;
     parent_ = newParent;
-    if (newParent) {
-        newParent->children_.push_back(std::move(self));
-    } else {
-        // A node that loses its parent joins the scene roots, even if its old root was persistent.
-        e.sceneRoots_.push_back(std::move(self));
-    }
+    // A node that loses its parent joins the scene roots, even if its old root was persistent.
+    NodeList& to = newParent ? newParent->children_ : e.sceneRoots_;
+    to.push_back(std::move(self));
     refreshActive();
     if (keepWorldPosition) {
         setPosition(wp);
@@ -255,34 +269,27 @@
 
 // Returns 0 both for the first sibling and for a node found in no list.
 int SceneObject::siblingIndex() const {
-    const auto* list = parent_ ? &parent_->children_ : nullptr;
-    if (!list) {
+    const NodeList* list = nullptr;
+    if (parent_) {
+        list = &parent_->children_;
+    } else {
         auto* e = Engine::currentOrNull();
         if (!e) return 0;
-        list = &e->sceneRoots();
-        for (size_t i = 0; i < list->size(); ++i)
-            if ((*list)[i].get() == this) return int(i);
-        list = &e->persistentRoots();
-    }
-    for (size_t i = 0; i < list->size(); ++i)
-        if ((*list)[i].get() == this) return int(i);
-    return 0;
+        list = &rootListOf(e->sceneRoots(), e->persistentRoots(), this);
+    }
+    return int(indexIn(*list, this).value_or(0));
 }
 
 void SceneObject::setSiblingIndex(int index) {
-    std::vector<std::unique_ptr<SceneObject>>* list = nullptr;
+    NodeList* list = nullptr;
     if (parent_) {
         list = &parent_->children_;
     } else {
         Engine& e = engine();
-        list = &e.sceneRoots_;
-        if (std::none_of(list->begin(), list->end(), [&](auto& p) { return p.get() == this; }))
-            list = &e.persistentRoots_;
-    }
-    auto it = std::find_if(list->begin(), list->end(), [&](auto& p) { return p.get() == this; });
-    if (it == list->end()) return;
-    auto self = std::move(*it);
-    list->erase(it);
+        list = &rootListOf(e.sceneRoots_, e.persistentRoots_, this);
+    }
+    std::unique_ptr<SceneObject> self = takeFrom(*list, this);
+    if (!self) return;
     // Clamped after the removal, so index is the final place: in [A, B, C], moving A to 2 gives
     // [B, C, A].
     index = std::clamp(index, 0, int(list->size()));
